The printing tests cover documents of two lines, printed only from the menu item and always on one page. The editor promises more: text runs over as many pages as it needs and long lines wrap to the page. A line lost at a page break, a blank extra page, or a toolbar Print button that behaves differently from the menu would go unnoticed today. Cover long documents, long and short selections within them, the preview of a long document, an overlong line, the Print button, and a print dialog that is cancelled and then used again.

The printing rows use very small texts. The longest one is "first line\n[second] line", and the test ends by requiring exactly one form feed in the text read back from the PDF. That check is right for two lines, but it means that this test never sees a page break.

The Editor contract says more than that. Its print function prints the selection or the whole text, wrapped to the page, on as many pages as it needs. Page breaks and wrapping are where printing code usually goes wrong: a line can fall between two pages, be repeated at the top of the next one, or run off the right edge. The present rows exercise neither.

There is a second gap in how the command is given. The printing test always calls trigger("mnuprint_0"). The clipboard test already accepts either a menu item or a toolbar key after the prefix "button ", and its body decides between the two. Printing deserves the same treatment, because the button has its own entry in the toolbar table and could be bound to another command without any printing check failing.

Copying that branch into the printing test would leave two places that know that the prefix is seven characters long. I prefer to move it into a member, perform(), next to button(), and let both tests call it. The clipboard test keeps its behaviour: "button Cut" still becomes the key Cut, and "mnuECut" still goes to trigger().

For the existing printing rows I run each one in both ways, inside a loop like the one the clipboard rows use. The expectations do not depend on the way, so one set serves both. The command becomes the last column, which leaves the existing columns as they are. The comment that speaks of the third row has to change, since there are now two rows in which everything is printed despite a selection.

For long texts I need content that is easy to account for. Numbered words from row001 to row300 do this well. With three digits in each, no word is part of another, so row001 cannot be found by accident inside a longer word. They also contain neither a bar nor a square bracket, so the marked form stays unambiguous.

Three hundred lines are plenty to pass one page. At the default font size of 8.5 points, a sheet of ordinary height holds fewer than a hundred lines. I do not want to pin the exact page count, because it depends on the paper size, the margins and the font that the machine substitutes. Whether there is more than one page is the stable fact.

Looking only for the first and last rows would be too weak, since a row lost at a page break would pass. Instead I collect the numbered words page by page and compare the joined list with the expected one. That single comparison catches a missing row, a repeated row and a wrong order. Requiring at least one row on each page also catches a blank page, whether it is in the middle or at the end. I keep only words that contain "row", so the test does not forbid a page number, about which the contract says nothing.

An example shows the difference. For "first line\n[second] line" with the selection kept, the present test finds "second", does not find "first", and counts one form feed. The new rows check the same thing, once from the menu and once from the button. For a text in which row002 to row299 are selected, no present row gives any answer. The new test expects 298 words on more than one page, without row001 and row300.

A short selection at the end of a long text is the opposite case. With only row300 selected, the result has to be that one word on one page. An implementation that laid out the whole document and then hid the rest would leave empty pages in front, and the check for rows on each page would reject it. If no PDF is written at all, the page list is empty, and the comparison with the expected words fails.

The preview belongs in the same table. It draws into the PDF named by previewPath and takes no print answer, so the test queues an answer only for the print command. This matters because an answer that nobody takes is reported as unfinished by the scripted conversation. The preview row has one word selected and still expects all three hundred, which matches the existing check that a selection does not limit the preview.

Wrapping needs its own test, as the words sit on one line of the document. Two hundred numbered words separated by blanks are far wider than a page, yet they fit on one page once wrapped. The contract does not say whether a line may break inside a word, so I remove all white space from the output before looking for the joined words. The printed text must also contain a line break, otherwise the line was not wrapped, and the single form feed shows that one page was enough.

Cancelling is the last case. An empty PDF path in the script cancels the print dialog. Afterwards the text and its selection must be as before, and no message may appear, because the user chose to stop. The test then prints again, this time with the button, and expects a second dialog that offers the selection again and opens on it. That also shows that a cancelled dialog leaves nothing behind that blocks the next one.

No check is loosened. The existing rows keep their expected values, and the printing test additionally requires that the marked text is unchanged afterwards, which fits a print function that is const. All of the new expectations follow from the declared behaviour of the editor and of the scripted conversation. The one thing I take as probable is that the Print button runs the same command as mnuprint_0, and the new rows are there to hold it to that.

@@ -50,6 +50,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The words row<first> to row<last>. All have three digits, so none is a part of another.
+QStringList numberedRows(int first, int last)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows << QStringLiteral("row%1").arg(n, 3, 10, QLatin1Char('0'));
+    return rows;
+}
+
+// The numbered words on each page of a PDF, in their order; anything else on a page is left out.
+QList<QStringList> pagesOfRows(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends each page, so no page follows the last one
+    QList<QStringList> found;
+    for (const QString &page : std::as_const(pages))
+        found << page.simplified().split(QLatin1Char(' ')).filter(QStringLiteral("row"));
+    return found;
+}
+
 } // namespace
 
 // Slots ending in _data fill the rows that the slot of the same name fetches one at a time. Text
@@ -72,6 +92,10 @@
     void authorship();
     void printing_data();
     void printing();
+    void printingLongText_data();
+    void printingLongText();
+    void longLineIsWrappedToPage();
+    void cancelledPrintCanBeRepeated();
     void printPreviewDrawsWholeText();
     void viewerNeedsSetting();
     void viewerOnUntitledOnlySaves();
@@ -94,12 +118,24 @@
     // Finds a tool bar action by its object name. findChild returns null for an unknown key and
     // the callers use the result at once, so a renamed action has to be renamed in the tests too.
     QAction *button(const char *key) const;
+    // Runs a menu item, or the tool bar button whose key follows "button ".
+    void perform(const QString &command) const;
     QString fakeViewer() const;
 };
 
 QAction *TestOutput::button(const char *key) const
 {
     return m_frame->toolBar()->findChild<QAction *>(QString::fromLatin1(key));
+}
+
+void TestOutput::perform(const QString &command) const
+{
+    // The prefix "button " is seven characters long, so mid(7) turns "button Cut" into the key
+    // Cut. Anything without the prefix is taken as a menu item name.
+    if (command.startsWith(QLatin1String("button ")))
+        button(command.mid(7).toLatin1().constData())->trigger();
+    else
+        trigger(command.toLatin1().constData());
 }
 
 QString TestOutput::fakeViewer() const
@@ -163,12 +199,7 @@
     TextEditfrm *doc = active();
     SetMarked(doc->editor(), before);
 
-    // The prefix "button " is seven characters long, so mid(7) turns "button Cut" into the key
-    // Cut. Anything without the prefix is taken as a menu item name.
-    if (command.startsWith(QLatin1String("button ")))
-        button(command.mid(7).toLatin1().constData())->trigger();
-    else
-        trigger(command.toLatin1().constData());
+    perform(command);
     QCOMPARE(Marked(doc->editor()), after);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
@@ -281,21 +312,26 @@
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("notPrinted");
-
-    QTest::newRow("nothing selected prints everything")
-        << "first line\nsecond|line" << false << false << "first line\nsecondline"
-        << "";
-    QTest::newRow("the selection alone") << "first line\n[second] line" << true << true << "second"
-                                         << "first";
-    // The dialog opens on the selection and the scripted user switches to all pages, so the
-    // unselected words must be printed as well.
-    QTest::newRow("everything although something is selected")
-        << "first line\n[second] line" << false << true << "first line\nsecond line"
-        << "";
+    QTest::addColumn<QString>("command"); // as perform takes it
+
+    for (const char *way : {"mnuprint_0", "button Print"}) {
+        QTest::addRow("%s with nothing selected prints everything", way)
+            << "first line\nsecond|line" << false << false << "first line\nsecondline"
+            << "" << way;
+        QTest::addRow("%s prints the selection alone", way)
+            << "first line\n[second] line" << true << true << "second"
+            << "first" << way;
+        // The dialog opens on the selection and the scripted user switches to all pages, so the
+        // unselected words must be printed as well.
+        QTest::addRow("%s prints everything although something is selected", way)
+            << "first line\n[second] line" << false << true << "first line\nsecond line"
+            << "" << way;
+    }
 }
 
 void TestOutput::printing()
 {
+    QFETCH(QString, command);
     QFETCH(QString, text);
     QFETCH(bool, keepSelection);
     QFETCH(bool, offered);
@@ -311,11 +347,12 @@
     // place before the print command opens its dialog.
     m_talk->print(pdf, keepSelection ? QPrinter::Selection : QPrinter::AllPages);
 
-    trigger("mnuprint_0");
+    perform(command);
+    QCOMPARE(Marked(active()->editor()), text); // printing changes neither text nor selection
     QCOMPARE(m_talk->printDialogs.size(), 1);
     QCOMPARE(m_talk->printDialogs[0].selectionOffered, offered);
-    // The recorded range is the one the dialog opened with, not the one chosen in it. In the third
-    // row it is the selection although everything is then printed.
+    // The recorded range is the one the dialog opened with, not the one chosen in it. Where
+    // everything is printed although something is selected, it is still the selection.
     QCOMPARE(m_talk->printDialogs[0].range == QPrinter::Selection, offered);
     const QString out = pdfText(pdf);
     // Lines are looked for one by one, so the spacing and line ends that pdftotext produces
@@ -325,6 +362,94 @@
     if (!notPrinted.isEmpty())
         QVERIFY2(!out.contains(notPrinted), qPrintable(out));
     QCOMPARE(out.count(QLatin1Char('\f')), 1); // one page, no blank one after it
+}
+
+void TestOutput::printingLongText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepSelection");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<bool>("severalPages");
+
+    const QLatin1Char lineBreak('\n');
+    const QStringList all = numberedRows(1, 300);
+    QTest::newRow("whole text") << "mnuprint_0" << QStringLiteral("|") + all.join(lineBreak)
+                                << false << all << true;
+    const QStringList inner = numberedRows(2, 299);
+    const QString innerSelected = QStringLiteral("row001\n[") + inner.join(lineBreak)
+        + QStringLiteral("]\nrow300");
+    QTest::newRow("long selection") << "mnuprint_0" << innerSelected << true << inner << true;
+    // The pages of the text before a short selection must not come out blank.
+    const QString lastSelected = numberedRows(1, 299).join(lineBreak)
+        + QStringLiteral("\n[row300]");
+    QTest::newRow("last line selected") << "mnuprint_0" << lastSelected << true
+                                        << numberedRows(300, 300) << false;
+    QTest::newRow("preview") << "mnuprint_1" << lastSelected << false << all << true;
+}
+
+void TestOutput::printingLongText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(bool, keepSelection);
+    QFETCH(QStringList, printed);
+    QFETCH(bool, severalPages);
+    SetMarked(active()->editor(), text);
+    const QString pdf = m_app->path(QStringLiteral("long.pdf"));
+    // The preview asks nothing, so an answer queued for it would be left over.
+    if (command == QLatin1String("mnuprint_1"))
+        m_talk->previewPath = pdf;
+    else
+        m_talk->print(pdf, keepSelection ? QPrinter::Selection : QPrinter::AllPages);
+
+    perform(command);
+    // The exact number of pages depends on the paper and the font, so it is not checked.
+    const QList<QStringList> pages = pagesOfRows(pdf);
+    QCOMPARE(pages.size() > 1, severalPages);
+    QStringList found;
+    for (const QStringList &page : pages) {
+        QVERIFY(!page.isEmpty());
+        found << page;
+    }
+    // Each line comes once and in its place, also around the page breaks.
+    QCOMPARE(found, printed);
+}
+
+void TestOutput::longLineIsWrappedToPage()
+{
+    const QStringList words = numberedRows(1, 200);
+    SetMarked(active()->editor(), QStringLiteral("|") + words.join(QLatin1Char(' ')));
+    const QString pdf = m_app->path(QStringLiteral("wrapped.pdf"));
+    m_talk->print(pdf);
+    trigger("mnuprint_0");
+    const QString out = pdfText(pdf);
+    QVERIFY2(out.trimmed().contains(QLatin1Char('\n')), qPrintable(out));
+    // White space is taken out first, so it does not matter where the line was broken.
+    const QString squeezed = out.simplified().remove(QLatin1Char(' '));
+    QVERIFY2(squeezed.contains(words.join(QString())), qPrintable(out));
+    QCOMPARE(out.count(QLatin1Char('\f')), 1);
+}
+
+void TestOutput::cancelledPrintCanBeRepeated()
+{
+    const QString text = QStringLiteral("first [second] line");
+    SetMarked(active()->editor(), text);
+    m_talk->print(QString()); // cancels the dialog
+    trigger("mnuprint_0");
+    QCOMPARE(m_talk->printDialogs.size(), 1);
+    QCOMPARE(m_talk->messages.size(), 0);
+    QCOMPARE(Marked(active()->editor()), text);
+
+    const QString pdf = m_app->path(QStringLiteral("second.pdf"));
+    m_talk->print(pdf, QPrinter::Selection);
+    button("Print")->trigger();
+    QCOMPARE(m_talk->printDialogs.size(), 2);
+    QVERIFY(m_talk->printDialogs[1].selectionOffered);
+    QVERIFY(m_talk->printDialogs[1].range == QPrinter::Selection);
+    const QString out = pdfText(pdf);
+    QVERIFY2(out.contains(QStringLiteral("second")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("first")), qPrintable(out));
 }
 
 void TestOutput::printPreviewDrawsWholeText()
